The matchmaking test for a stopped search can pass when it should fail. It looks at the opponent's flag once, a second later, so a shuffle that is still running may happen to show the same flag again, and the avatar and picture are not looked at. Its country check also depends on which flag the seed ends on. Make the test reliably prove that the opponent is fixed and the country stored.

StoppingShowsTheStatusAndFixesTheOpponent claims that the shuffles have stopped, but its evidence is thin. It reads the flag's sprite after 6 * 60 frames, runs 60 more frames and compares the sprite once. MatchMaking shuffles the flag, avatar and picture every 0.2 s, so a shuffle that failed to stop would draw about five more flags in that second, and only the last one would matter. If the flag read first is "UAE" and the shuffle goes on through "Canada" and "America" back to "UAE", the present EXPECT_EQ passes. A shuffle of the avatar or the picture that keeps running is not noticed at all.

The country check has two weaknesses of its own. The existing comment admits that it needs a flag from the table and relies on seed 3 to provide one. If a change in the order of the random draws made the search end on "Atlantis", CountryIndex would give -1 while the stored country stayed as it was, and the test would fail although the component behaves correctly. In the other direction, "America" has index 0. An absent FlagOpponent probably reads as 0 too, in which case a country that was not stored at all would still match.

I prefer to remove these dependencies instead of looking for a better seed, because another seed would only move the coincidence. Setting mm->Flag to "America", "UAE" and "Canada" gives the search a known country whatever it draws, and the seed then only keeps the run repeatable. Writing -1 to FlagOpponent before the search means that ending on "America" compares 0 with -1 if nothing is stored, which fails, and 0 with 0 if the country is stored. Since -1 is also what CountryIndex returns for an unknown flag, I assert that the final flag is in the table before comparing.

For the fixed opponent, I compare all three sprites after every one of the 60 frames. In the "UAE", "Canada", "America", "UAE" example, the comparison now fails on the first frame that shows "Canada". A small fixture helper returns the three sprites together, so the same reading serves both halves of the test. A steady picture proves little if nothing ever moved, so I also collect what is shown during the first two seconds and expect more than one combination. The shortest search lasts 3 seconds, so the shuffle is still running throughout that part.

The timing has to stay as it is. Two seconds of watching plus 4 * 60 frames still make six seconds before StopMatch and the status text are checked, and the steady check still takes one second. The delayed calls after the stop therefore get the same time as today before the country is read. Only the test changes, and the checks it already makes on StopMatch, the waiting text, the flag and the country all remain.

@@ -64,6 +64,10 @@
         for (int k = 0; k < n; ++k)
             engine.Frame(1.0f / 60.0f);
     }
+    // What the screen shows of the opponent: the names of the flag, avatar and picture.
+    std::vector<std::string> ShownOpponent() const {
+        return {mm->Flagopponent->sprite, mm->OpponentAvatar->sprite, mm->OpponentImage->sprite};
+    }
     Engine engine;
     MatchMaking* mm = nullptr;
 };
@@ -133,18 +137,35 @@
 }
 
 TEST_F(MatchMakingTest, StoppingShowsTheStatusAndFixesTheOpponent) {
-    // A fixed seed makes the final flag repeatable. The last check needs a flag from the table,
-    // since an unknown one gives index -1 while the stored country stays as it was.
+    // Leaves out "Atlantis", so the search ends on a flag from the table whatever it draws. An
+    // unknown one gives index -1 while the stored country stays as it was.
+    mm->Flag = {"America", "UAE", "Canada"};
+    // No country has this index, so one that is never stored cannot pass for America's 0.
+    PlayerData::SetFlagOpponent(-1);
+    // A fixed seed makes the run repeatable.
     Random::InitState(3);
     mm->DirectToMatchMaking();
-    // One second more than the longest search, so it has ended whatever length was drawn.
-    Frames(6 * 60);
+    // The shortest search takes 3 seconds, so the pictures are still changing in the first two.
+    std::set<std::vector<std::string>> shuffled;
+    for (int k = 0; k < 2 * 60; ++k) {
+        Frames(1);
+        shuffled.insert(ShownOpponent());
+    }
+    EXPECT_GT(shuffled.size(), 1u);
+    // Six seconds in all, one more than the longest search, so it has ended whatever length was
+    // drawn.
+    Frames(4 * 60);
     EXPECT_TRUE(mm->StopMatch);
     EXPECT_EQ(mm->WaitingText->GetComponent<Text>()->text, "GETTING YOUR MATCH STARTED!!!");
-    // The opponent keeps the flag shown last; the shuffles have stopped.
-    std::string flag = mm->Flagopponent->sprite;
-    Frames(60);
-    EXPECT_EQ(mm->Flagopponent->sprite, flag);
+    // The opponent keeps the pictures shown last; the shuffles have stopped. Every frame is
+    // compared, because a shuffle still running could come back to the same pictures by chance.
+    const std::vector<std::string> last = ShownOpponent();
+    for (int k = 0; k < 60; ++k) {
+        Frames(1);
+        ASSERT_EQ(ShownOpponent(), last) << "frame " << k;
+    }
+    const std::string flag = mm->Flagopponent->sprite;
+    ASSERT_NE(MatchMaking::CountryIndex(flag), -1) << flag;
     EXPECT_EQ(PlayerData::FlagOpponent(), MatchMaking::CountryIndex(flag));
 }
 
